The tests of the posted fare table leave gaps where a passenger could lose information. Nothing checks that the grid keeps the stop names in running order, or what happens to ticket numbers right at the end of the board's 24 fare cells. Page layout is compared only for a handful of fixed sizes, none with a larger page that holds a single fare beside the diagonal. Please cover these cases, and check for a short route that no fare is lost or printed twice, however little room a page has.

The posted table is useful only if it is complete: the stops are named in order, the last usable ticket number gets its column, and a fare that belongs in the lower triangle turns up on a page once. The present checks establish parts of this. The grid test compares `g.tickets` with 1, 2, 2, 0, 0 and then goes straight to fares in row 4. It says nothing about `g.names` or `g.stops()` at that point, so a grid with its names dropped or reversed would still satisfy those compares.

In the same test I can use the fixture that is already there. Five stops should give `stops()` equal to 5 and the names S0 to S4 in order. I also want fares from rows above the last one. The value in column 1 is 100 plus the stop index and the value in column 2 is 200 plus it, so `g.fare(1, 0)` should be 101 and `g.fare(3, 1)` should be 203. The first of these sits directly below the diagonal, where a wrong triangle bound would show first.

The ticket limit needs its own fixture. `gridOf` is documented to treat a number outside 1 to 24 as issuing nothing, so the informative values are 24, 25 and a negative number. With tickets 24, 25, -1 and 0, the grid should report 24, 0, 0, 0. I put 300 plus the index in column 24 and 400 plus the index in column 25. The fare from the first stop to the last is then 303, while the columns of the stops with 25 and -1 stay empty. If the limit slipped to 25, the ticket list would be wrong and 403 would appear where `std::nullopt` is expected. I prefer a separate slot to extending the five-stop fixture, because extra tickets there would disturb expectations that are already easy to read.

For the pages, the existing blank-band row has 60 stops with room for 20 rows and 30 columns. Its first row band ends at row 19 while the second column band starts at column 30, so the omitted page is well clear of the diagonal. The no-room row does meet the diagonal, but only with pages of one cell. I want the boundary on larger pages too, so I take 40 stops and 20 columns and change only the number of rows.

With room for 21 rows, the first band ends at row 20. The right-hand page would start at column 20, which is that stop's own column, so it holds no fare and the expected list begins `0,0:21x20 21,0:19x20`. With room for 22 rows, row 21 has a fare from stop 20, so `0,20:22x19` must appear even though that is its single fare. Together the two rows pin the exact point at which a page becomes worth printing.

Fixed strings cover only the sizes somebody thought of, so I also want a sweep. For 12 stops and each room from 1 by 1 to 12 by 12, I count how often each cell is covered by the pages and require a count of exactly 1 below the diagonal. Cells on or above it are not counted against the layout, since a page may legitimately include some of them. Before counting, I check that a page fits its room, stays within the 12 rows and does not include the last stop as a column, which also keeps the indexing within bounds. Putting the count inside `pages()` would be shorter, but it would only confirm sizes whose layout is already spelled out.

A failure in the sweep has to say which fare and which room were involved, so its message carries all four numbers. Twelve stops keep the loops small while still giving uneven last bands. The expectations follow from the documented contract of `gridOf` and `paginate`, so the production code should need no change, though running the tests still has to confirm that. I leave a route with no stops aside, because the contract does not state a result for it.

@@ -21,13 +21,36 @@
             r[size_t(k)].col[2] = std::int16_t(200 + k);
         }
         const faresheet::Grid g = faresheet::gridOf(r);
+        QCOMPARE(g.stops(), 5);
+        QCOMPARE(g.names, (QStringList{u"S0"_s, u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}));
         QCOMPARE(g.tickets, (QList<int>{1, 2, 2, 0, 0}));
+        QCOMPARE(g.fare(1, 0), std::optional<int>(101));
+        QCOMPARE(g.fare(3, 1), std::optional<int>(203));
         QCOMPARE(g.fare(4, 0), std::optional<int>(104));
         QCOMPARE(g.fare(4, 1), std::optional<int>(204));
         QCOMPARE(g.fare(4, 2), std::nullopt); // the zone's second stop
         QCOMPARE(g.fare(4, 3), std::nullopt); // ticket 30
         QCOMPARE(g.fare(1, 1), std::nullopt); // a stop's own column
         QCOMPARE(g.fare(0, 0), std::nullopt);
+    }
+
+    // The board's fare cells end at 24: ticket 24 has a column, 25 and a
+    // negative number issue nothing.
+    void gridEndsWithTheBoardsLastCell()
+    {
+        std::vector<hy3::Record> r(4);
+        const int tickets[] = {24, 25, -1, 0};
+        for (int k = 0; k < 4; ++k) {
+            r[size_t(k)].name = u"S%1"_s.arg(k);
+            r[size_t(k)].col[0] = std::int16_t(tickets[k]);
+            r[size_t(k)].col[24] = std::int16_t(300 + k);
+            r[size_t(k)].col[25] = std::int16_t(400 + k);
+        }
+        const faresheet::Grid g = faresheet::gridOf(r);
+        QCOMPARE(g.tickets, (QList<int>{24, 0, 0, 0}));
+        QCOMPARE(g.fare(3, 0), std::optional<int>(303));
+        QCOMPARE(g.fare(3, 1), std::nullopt); // ticket 25
+        QCOMPARE(g.fare(3, 2), std::nullopt); // ticket -1
     }
 
     void pages_data()
@@ -40,6 +63,9 @@
         QTest::newRow("rows go on") << 32 << 26 << 31 << u"0,0:26x31 26,0:6x31"_s;
         // The band right of the first rows lies above the diagonal: blank.
         QTest::newRow("blank band left out") << 60 << 20 << 30 << u"0,0:20x30 20,0:20x30 20,30:20x29 40,0:20x30 40,30:20x29"_s;
+        // Row 20 has no fare in column 20, row 21 has the page's only one.
+        QTest::newRow("band ends on the diagonal") << 40 << 21 << 20 << u"0,0:21x20 21,0:19x20 21,20:19x19"_s;
+        QTest::newRow("one fare in the corner") << 40 << 22 << 20 << u"0,0:22x20 0,20:22x19 22,0:18x20 22,20:18x19"_s;
         QTest::newRow("one stop") << 1 << 10 << 10 << u"0,0:1x1"_s;
         QTest::newRow("no room") << 3 << 0 << 0 << u"0,0:1x1 1,0:1x1 2,0:1x1 2,1:1x1"_s;
     }
@@ -54,6 +80,28 @@
             got << u"%1,%2:%3x%4"_s.arg(p.firstRow).arg(p.firstColumn).arg(p.rowCount).arg(p.columnCount);
         QCOMPARE(got.join(u' '), pages);
     }
+
+    // However little room a page has, each fare is on exactly one page.
+    void everyFareIsOnOnePage()
+    {
+        const int stops = 12;
+        for (int rows = 1; rows <= stops; ++rows) {
+            for (int columns = 1; columns <= stops; ++columns) {
+                std::vector<std::vector<int>> seen(stops, std::vector<int>(stops));
+                for (const faresheet::Page &p : faresheet::paginate(stops, rows, columns)) {
+                    QVERIFY(p.rowCount <= rows && p.firstRow + p.rowCount <= stops);
+                    QVERIFY(p.columnCount <= columns && p.firstColumn + p.columnCount < stops);
+                    for (int row = p.firstRow; row < p.firstRow + p.rowCount; ++row)
+                        for (int column = p.firstColumn; column < p.firstColumn + p.columnCount; ++column)
+                            ++seen[size_t(row)][size_t(column)];
+                }
+                for (int row = 1; row < stops; ++row)
+                    for (int column = 0; column < row; ++column)
+                        QVERIFY2(seen[size_t(row)][size_t(column)] == 1,
+                                 qPrintable(u"fare %1,%2 with room for %3x%4"_s.arg(row).arg(column).arg(rows).arg(columns)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFareSheet)
